The main window tests look only at the windows they expect to change. If a button or a close opened an extra window as well, these checks would still pass. The buttons that start external programs directly are not pressed by the button test, and nothing there closes a window again after a button has shown it. I want the button and close tests to account for every loaded window. They should also cover the direct launch buttons, closing a window that a button showed, and closing the main window while others remain open, including when the program ends.

The button test presses one button, checks that the expected window is visible, and then asks the registry for the state of `WindowName::MainWindow`. It also checks that nothing was launched. Those are two windows out of the ten that `WindowName` lists, so the other eight can be in any state without the test noticing. The close tests have the same limit, because they ask only about the main window and the closing notice.

A concrete case shows the gap. Suppose `Command4` showed the tip window in addition to the about window. Under the present lines the about window is visible, the main window is `Shown` and the launch list is empty, so the "About" row passes. With a comparison over the whole program, the shown windows are the main, about and tip windows, while the expected list holds only the main and about windows, so the row fails.

The cause is that each check names the windows it asks about. Adding more single `state` checks would not cure this, since each test would need a line for every window it does not expect. A small helper that collects the windows in a given state turns the question round: the test states the complete answer, and any surplus window makes the comparison fail. I therefore add `windowsIn`, with `shownWindows` and `hiddenWindows` on top of it.

The helper walks the values of `WindowName` from `MainWindow` to `ScreenSaver` and asks the registry for each state. I prefer this to walking the result of `allWindowTypes()`, because the expected lists then depend on the enum alone and not on how that table happens to be ordered. The registry knows three states, `NotLoaded`, `Shown` and `Hidden`, so the two lists together name every loaded window.

For the button rows, the expected shown list starts with the window of the row. The main window goes in front of it unless the row hides the main window. For NEXT PAGE this gives a shown list with only the tools window and a hidden list with only the main window. For Tips it gives the main and tip windows as shown and an empty hidden list. Both results include what the old check on the main window's state established, so nothing is loosened.

The buttons that start a program directly need a different source of truth. `MainWindow::launches` is public, and each row carries the button, the command line, the show style and what a click does. I build the test data from the rows marked `LaunchClick::StartsRow`. A row that runs a handler is left out, because its launch is one step of something larger, as in the close sequence, which has its own tests.

Reading the command lines from that table means this test does not pin their text. What it pins is the wiring: pressing a button starts its own row, once, with that row's style, and starts nothing else. Copying the command lines into the test would only duplicate the table. The test also requires that no message box appears, that the main window is the only shown window and that no window is hidden, since a launch has no business opening or hiding anything.

Closing a window that a button has shown is the natural second half of the button test, so I reuse the same data function. After `close()`, the window of the row must be `NotLoaded` and the program must not have ended. For the four rows that leave the main window shown, it is the only shown window afterwards. For NEXT PAGE it is the only hidden window and no window is shown.

The NEXT PAGE case is the interesting one, because the program keeps running with nothing on the screen. That follows from the rule that the program ends once no window is loaded, and a hidden window is still loaded. The test support relies on the same rule when it loads the main window hidden so that other windows can come and go. Pinning it here documents what the main window's hiding means for the life of the program.

The opposite order matters as well. The existing close test has only the main window open, so closing it always ends the program, and the test cannot tell whether the program ends because the main window went or because the last window went. The new case opens the about and tip windows through `Command4` and `Command7` and then closes the main window. Both others must remain shown, with no launch and no closing notice, and `ended()` must be false.

From there the test closes the about window and checks that the program still runs, then closes the tip window and expects `quitStatus` to hold 0. Code that ended the program as soon as the main window closed would pass the present close test and fail here. I do not hold on to a `LiveWindow` reference after a close, because the window may already be gone; each step asks the program for the window it needs.

The close sequence benefits from the same helper. After a successful `Command8`, the present lines check that the main window is `NotLoaded` and the notice is `Shown`. Comparing the shown list with the notice alone, and requiring an empty hidden list, implies both of those and also rules out a stray window. After the failed launch, the shown list must be the main window followed by the notice, and the successful second press must bring it down to the notice.

In the close box and Alt+F4 test, both lists must be empty, which covers the earlier checks on the notice and on the main window. Two small details need care when writing these comparisons. A list with two windows has a comma between braces, which the `QCOMPARE` macro would take as an argument separator, so such a list goes in parentheses. The order within each expected list must follow `WindowName`, which is why the main window always comes first.

The stubs should add no behaviour that disturbs these cases, since by their description they only log their events unless a test gives the click more to do. I expect an unload of a stub never to be cancelled, and the log-off at the end of the close sequence test probably relies on the same thing. The description at the top of the test also has to mention the whole-program comparison and the launch table, so that a reader knows why a surplus window fails a test.

@@ -4,7 +4,9 @@
  * presses its buttons or closes it. Checks cover its size, centring, first focus and tab order,
  * and which button shows which window. They also cover whether the main window hides itself and
  * the order of the close sequence, seen through the fake launcher and message service. This
- * includes a launch that fails and closing by the close box or Alt+F4.
+ * includes a launch that fails and closing by the close box or Alt+F4. The button and close tests
+ * compare all loaded windows of the program with the expected ones, so that a window too many
+ * fails them. The launch buttons are checked against the main window's own launch table.
  */
 #include "support/Fakes.h"
 #include "support/StubWindow.h"
@@ -24,6 +26,23 @@
     return withStubs(allWindowTypes(),
                      {WindowName::ToolsWindow, WindowName::AboutWindow, WindowName::SplashWindow,
                       WindowName::TipWindow, WindowName::ClosingNotice, WindowName::ScreenSaver});
+}
+
+// The windows of the program that are in the given state, in the order of WindowName.
+QList<WindowName> windowsIn(const TestProgram& program, WindowRegistry::State state) {
+    QList<WindowName> names;
+    for (int name = int(WindowName::MainWindow); name <= int(WindowName::ScreenSaver); ++name)
+        if (program.registry.state(WindowName(name)) == state)
+            names << WindowName(name);
+    return names;
+}
+
+// Together these two name every loaded window, since a loaded window is either shown or hidden.
+QList<WindowName> shownWindows(const TestProgram& program) {
+    return windowsIn(program, WindowRegistry::State::Shown);
+}
+QList<WindowName> hiddenWindows(const TestProgram& program) {
+    return windowsIn(program, WindowRegistry::State::Hidden);
 }
 
 // Looks up a button of the main window by name, so the main window must already be shown.
@@ -89,10 +108,58 @@
         buttonOf(program, qPrintable(button)).click();
         LiveWindow* shown = program.registry.window(WindowName(window));
         QVERIFY(shown && shown->isVisible());
-        QCOMPARE(program.registry.state(WindowName::MainWindow),
-                 hidesMain ? WindowRegistry::State::Hidden : WindowRegistry::State::Shown);
+        // The button's window and the main window are the only ones loaded.
+        const QList<WindowName> main{WindowName::MainWindow};
+        QList<WindowName> expected{WindowName(window)};
+        if (!hidesMain)
+            expected.prepend(WindowName::MainWindow);
+        QCOMPARE(shownWindows(program), expected);
+        QCOMPARE(hiddenWindows(program), hidesMain ? main : QList<WindowName>{});
         // Showing a window never launches an external program.
         QVERIFY(program.launcher.launches.isEmpty());
+    }
+
+    void closingTheShownWindowLeavesTheMainWindowAsItWas_data() {
+        windowButtonsShowTheirWindow_data();
+    }
+    void closingTheShownWindowLeavesTheMainWindowAsItWas() {
+        QFETCH(QString, button);
+        QFETCH(int, window);
+        QFETCH(bool, hidesMain);
+        TestProgram program(mainWithStubs());
+        program.show(WindowName::MainWindow);
+        buttonOf(program, qPrintable(button)).click();
+        program.window(WindowName(window)).close();
+        QCOMPARE(program.registry.state(WindowName(window)), WindowRegistry::State::NotLoaded);
+        const QList<WindowName> main{WindowName::MainWindow};
+        QCOMPARE(shownWindows(program), hidesMain ? QList<WindowName>{} : main);
+        QCOMPARE(hiddenWindows(program), hidesMain ? main : QList<WindowName>{});
+        // Even a hidden main window is loaded, which keeps the program running.
+        QVERIFY(!program.ended());
+    }
+
+    void launchButtonsStartTheirRowAndShowNoWindow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<int>("style");
+        // A row whose click runs a handler is started by that handler, as in the close sequence.
+        for (const LaunchEntry& row : MainWindow::launches)
+            if (row.click == LaunchClick::StartsRow)
+                QTest::newRow(qPrintable(row.button))
+                    << row.button << row.commandLine << int(row.style);
+    }
+    void launchButtonsStartTheirRowAndShowNoWindow() {
+        QFETCH(QString, button);
+        QFETCH(QString, commandLine);
+        QFETCH(int, style);
+        TestProgram program(mainWithStubs());
+        program.show(WindowName::MainWindow);
+        buttonOf(program, qPrintable(button)).click();
+        QCOMPARE(program.launcher.launches,
+                 QList<Launch>{(Launch{commandLine, ShowStyle(style)})});
+        QVERIFY(program.messages.messages.isEmpty());
+        QCOMPARE(shownWindows(program), QList<WindowName>{WindowName::MainWindow});
+        QVERIFY(hiddenWindows(program).isEmpty());
     }
 
     void closeSequenceShowsTheNoticeLaunchesThenUnloads() {
@@ -111,8 +178,8 @@
                  QList<Launch>{(Launch{"Rundll32.exe user,exitwindows", ShowStyle::Minimized})});
         // After the launch the main window is unloaded and the notice stays shown; the program
         // ends only when closeAll removes the notice.
-        QCOMPARE(program.registry.state(WindowName::MainWindow), WindowRegistry::State::NotLoaded);
-        QCOMPARE(program.registry.state(WindowName::ClosingNotice), WindowRegistry::State::Shown);
+        QCOMPARE(shownWindows(program), QList<WindowName>{WindowName::ClosingNotice});
+        QVERIFY(hiddenWindows(program).isEmpty());
         QVERIFY(!program.ended());
         program.closeAll();
         QVERIFY(program.ended());
@@ -128,15 +195,17 @@
         // window stay shown.
         QCOMPARE(program.messages.messages,
                  QList<Message>{(Message{"File not found: Rundll32.exe", MessageStyle::Stop, {}})});
-        QCOMPARE(program.registry.state(WindowName::ClosingNotice), WindowRegistry::State::Shown);
-        QCOMPARE(program.registry.state(WindowName::MainWindow), WindowRegistry::State::Shown);
+        QCOMPARE(shownWindows(program),
+                 (QList<WindowName>{WindowName::MainWindow, WindowName::ClosingNotice}));
+        QVERIFY(hiddenWindows(program).isEmpty());
         QVERIFY(!program.ended());
         // Once the program is there, the same button runs the whole sequence.
         program.launcher.missing.clear();
         buttonOf(program, "Command8").click();
         QCOMPARE(program.launcher.launches,
                  QList<Launch>{(Launch{"Rundll32.exe user,exitwindows", ShowStyle::Minimized})});
-        QCOMPARE(program.registry.state(WindowName::MainWindow), WindowRegistry::State::NotLoaded);
+        QCOMPARE(shownWindows(program), QList<WindowName>{WindowName::ClosingNotice});
+        QVERIFY(hiddenWindows(program).isEmpty());
         // The second, successful round adds no box, so the count stays at 1.
         QCOMPARE(program.messages.messages.size(), 1);
     }
@@ -158,11 +227,28 @@
         else
             window.close();
         QVERIFY(program.launcher.launches.isEmpty());
-        QCOMPARE(program.registry.state(WindowName::ClosingNotice),
-                 WindowRegistry::State::NotLoaded);
-        QCOMPARE(program.registry.state(WindowName::MainWindow), WindowRegistry::State::NotLoaded);
-        // Closing the main window ends the program with status 0, without showing the notice or
-        // launching anything.
+        QVERIFY(shownWindows(program).isEmpty());
+        QVERIFY(hiddenWindows(program).isEmpty());
+        // Closing the main window, the only one loaded, ends the program with status 0, without
+        // showing the notice or launching anything.
+        QCOMPARE(program.quitStatus, std::optional<int>(0));
+    }
+
+    void closingTheMainWindowLeavesOtherWindowsAndTheProgramRunning() {
+        TestProgram program(mainWithStubs());
+        program.show(WindowName::MainWindow);
+        buttonOf(program, "Command4").click();
+        buttonOf(program, "Command7").click();
+        program.window(WindowName::MainWindow).close();
+        QCOMPARE(shownWindows(program),
+                 (QList<WindowName>{WindowName::AboutWindow, WindowName::TipWindow}));
+        QVERIFY(hiddenWindows(program).isEmpty());
+        QVERIFY(program.launcher.launches.isEmpty());
+        QVERIFY(!program.ended());
+        program.window(WindowName::AboutWindow).close();
+        QVERIFY(!program.ended());
+        // The last window to close ends the program, though it is not the main window.
+        program.window(WindowName::TipWindow).close();
         QCOMPARE(program.quitStatus, std::optional<int>(0));
     }
 };
